The Transient gate tests repeat their setup in every case. Three of them build, reset and run a processor in the same way, and silence followed by a signal is written out by hand with differing loops, fills and overwritten samples. The gate length is a bare number in one test and a full formula in another. This hides what each test is about and lets the copies drift apart. Please have each test state only its own signal, controls and expectations, with the shared setup described once. Test names, input samples, control values and checks must stay as they are.

The tests here all need the same thing: a stereo buffer that is silent up to some sample and then carries a signal, and a gate that starts from its reset state. The file spells out both needs each time, so the interesting values (where the signal starts, how loud it is, what X and Y are) sit among loop headers and pointer arithmetic. The problem is readability and drift, not a wrong result, so every input sample and every expectation has to come out unchanged.

The signal part has four spellings today. The squared-ramp test and the threshold test fill from a write pointer, and each has to give a fill length that agrees with the buffer length: `4000 - stepAt` in one, a literal `1000` in the other. The sustained-tone test loops over samples and subtracts 1000 inside the cosine. The shortened-gate test goes the other way round, making a constant buffer and then zeroing sample 0 in both channels. All of these are silence followed by an onset.

I describe that once as `makeOnset`, which takes the start, the total length and a callable that receives the number of samples since the start. On top of it, `makeStep` covers the held level. The fill length then follows from the start and the total length, so a test can no longer get it wrong. I considered only a step helper, but the tone would then keep its own loop, and its `i - 1000` offset would still repeat the loop's starting value.

The sample values do not move. For the first test, a start of 100 and a length of 4000 give 100 zeros and then 3900 samples of 0.5 in each channel, exactly what the `FloatVectorOperations::fill` call writes now. For the shortened-gate test, a step at sample 1 over 24000 samples gives one zero followed by 23999 samples of 0.5, which is what the constant buffer holds after its first sample is zeroed.

The tone needs a little more care because it goes through floating-point arithmetic. The present expression multiplies by the integer `i - 1000` and then divides by `rate`. The lambda receives that same integer as `k` and keeps the order of operations, so the argument of `std::cos` is the same. At sample 1000, `k` is 0 and the value is 0.5. At sample 1060, a quarter of the 240-sample period later, both forms evaluate the same expression with 60 and land next to zero.

The processor part is a construction, a `reset(rate, 512)` and one `processEffect` call. `runFreshGate` does those three things for the tests that make a single pass. In the threshold test this matters beyond brevity: each case must start with a closed gate and an empty follower, or an earlier step could influence a later one. Building the processor inside the helper keeps that guarantee, because it is constructed anew on each call.

The shortened-gate test is the exception, and I leave its processor in the open. It splits the buffer into a view of 4800 samples and one of 19200, and the state has to survive from the first to the second. Sending each view through a fresh gate would remove the very situation that the test is about. With the other tests using the helper, the visible `gate` object also signals that here its history counts.

A gtest fixture holding a reset processor is the obvious alternative. It fits the single-pass tests, but the threshold test needs a new processor for every row of its table, not one per test, so it would have to bypass the fixture member or reset it by hand. Every test would also have to change to `TEST_F`, since a suite cannot mix the two forms. Plain functions in the anonymous namespace avoid both, and the test names stay untouched.

The third repetition is the gate length. The squared-ramp test uses 960 directly, while the sustained-tone test works out the ceiling of the milliseconds times the rate. Both follow one law, 20 + 230 X^1.5 ms, so `gateSamples` states it once. At X = 0 the power is 0, and 48 samples per millisecond times 20 gives 960 with nothing for `std::ceil` to round up. At X = 0.5 the length is about 101.32 ms, or roughly 4863.2 samples, which rounds up to 4864 as before.

I keep this formula in the test and do not call the kernel's own length function. That function would make the expectation follow any mistake in the implementation, whereas an independent statement still catches one. The comment in the squared-ramp test goes on saying 960 samples, so a reader has the concrete number beside the call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their bounds: the 1e-7 tolerance is outside the lines I touch, and the peak checks of the tone still start at samples 1001 and `1001 + gateLength`. The helpers need no further include, because `std::cos`, `std::pow` and `std::ceil` are already used here. They can also stay local to this file, because the gate length law is specific to this effect.

@@ -11,18 +11,45 @@
 
 constexpr double rate = 48000.0;
 
+/** Silence, then signal(k) for k = 0, 1, ... from sample start on, the same in both channels. */
+template <class Signal>
+juce::AudioBuffer<float> makeOnset(int start, int numSamples, Signal signal)
+{
+    auto buffer = makeSilence(numSamples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = start; i < numSamples; ++i)
+            buffer.setSample(c, i, signal(i - start));
+    return buffer;
+}
+
+/** Silence, then a held level from sample start on. */
+juce::AudioBuffer<float> makeStep(int start, int numSamples, float level)
+{
+    return makeOnset(start, numSamples, [level](int) { return level; });
+}
+
+/** The gate length for control X, 20 + 230 X^1.5 ms, in whole samples (rounded up). */
+int gateSamples(double x)
+{
+    return (int) std::ceil(rate * 0.001 * (20.0 + 230.0 * std::pow(x, 1.5)));
+}
+
+/** Runs a newly reset gate over the whole buffer in place, with X and Y held. */
+void runFreshGate(juce::AudioBuffer<float>& buffer, float x, float y)
+{
+    Quorvane::TransientProcessor gate;
+    gate.reset(rate, 512);
+    processEffect(gate, buffer, x, y);
+}
+
 TEST(Transient, StepOpensTheGateForOneSquaredRamp)
 {
     // Y = 1: threshold -34 dB, so a step of 0.5 is an attack. X = 0: a 20 ms gate, 960 samples.
-    Quorvane::TransientProcessor gate;
-    gate.reset(rate, 512);
     const int stepAt = 100;
-    auto buffer = makeSilence(4000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c, stepAt), 0.5f, 4000 - stepAt);
-    processEffect(gate, buffer, 0.0f, 1.0f);
+    auto buffer = makeStep(stepAt, 4000, 0.5f);
+    runFreshGate(buffer, 0.0f, 1.0f);
 
-    const int n = 960;
+    const int n = gateSamples(0.0);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         double expected = 0.0; // before the step, at the step itself and after the ramp
@@ -48,12 +75,8 @@
                            { 1.0f, 0.021f, true },  { 0.5f, 0.04f, false }, { 0.5f, 0.05f, true } };
     for (const auto& c : cases)
     {
-        Quorvane::TransientProcessor gate;
-        gate.reset(rate, 512);
-        auto buffer = makeSilence(2000);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch, 1000), c.step, 1000);
-        processEffect(gate, buffer, 0.0f, c.y);
+        auto buffer = makeStep(1000, 2000, c.step);
+        runFreshGate(buffer, 0.0f, c.y);
         EXPECT_EQ(peak(buffer) > 0.0f, c.opens) << c.y << " / " << c.step;
     }
 }
@@ -62,16 +85,13 @@
 {
     // A 200 Hz tone that starts at its peak: the onset opens one gate of 20 + 230 * 0.5^1.5 ms,
     // then the follower's slow release keeps the tone's own rises below the threshold.
-    Quorvane::TransientProcessor gate;
-    gate.reset(rate, 512);
     const int length = 96000;
-    auto buffer = makeSilence(length);
-    for (int i = 1000; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample(c, i, 0.5f * (float) std::cos(2.0 * juce::MathConstants<double>::pi * 200.0 * (i - 1000) / rate));
-    processEffect(gate, buffer, 0.5f, 1.0f);
+    auto buffer = makeOnset(1000, length, [](int k) {
+        return 0.5f * (float) std::cos(2.0 * juce::MathConstants<double>::pi * 200.0 * k / rate);
+    });
+    runFreshGate(buffer, 0.5f, 1.0f);
 
-    const int gateLength = (int) std::ceil(rate * 0.001 * (20.0 + 230.0 * std::pow(0.5, 1.5)));
+    const int gateLength = gateSamples(0.5);
     EXPECT_GT(peak(buffer, 1001, 100), 0.4f);
     EXPECT_EQ(peak(buffer, 1001 + gateLength, length - 1001 - gateLength), 0.0f);
     EXPECT_EQ(peak(buffer, 0, 1001), 0.0f);
@@ -83,9 +103,7 @@
     // past the new end, so the gate closes instead of ramping up again as (1 - c/n)^2 > 1.
     Quorvane::TransientProcessor gate;
     gate.reset(rate, 512);
-    auto buffer = makeConstant(0.5f, 24000);
-    for (int c = 0; c < 2; ++c)
-        buffer.setSample(c, 0, 0.0f);
+    auto buffer = makeStep(1, 24000, 0.5f);
     juce::AudioBuffer<float> first(buffer.getArrayOfWritePointers(), 2, 0, 4800);
     juce::AudioBuffer<float> second(buffer.getArrayOfWritePointers(), 2, 4800, 19200);
     processEffect(gate, first, 1.0f, 1.0f);
